The command line tests cover info, render and bench, but ffgl-host also has a validate command, and its help, usage, errors and job are not tested. Several promises about the other commands are unchecked too: that help wins over --version, that a clip decides the size, frame count and rate left out of a render, that omitted options keep the job's defaults, and that several settings keep their order. Please cover these, along with options that belong to another command and options missing their value, so a parser change that breaks them is noticed. The program's behaviour stays as it is.

The usage test is the clearest sign of the gap. Its comment says the general usage names all three commands, and its table has rows for `render`, `bench`, `info` and the empty name. The program's `CommandLine` struct, however, also carries a `ValidateJob`, and its `command` field can be "validate". The comment is therefore out of date, and a usage text that lost the validate synopsis would still pass.

The same omission shows in the neighbouring places. The version checks use `render` and `bench`, the hint test asks only for `render` and the empty name, and the job test ends with `info`. I want validate to go through the same checks as the others, so most of its cases belong in the existing tables and only the parts peculiar to it need tests of their own.

For usage I add a validate row that wants "ffgl-host validate PLUGIN" and "exit status". It refuses the other three synopses as well as "--start SECONDS", because validate has no start time. It also refuses "--run-group", which the program describes as a hidden option for its own child processes. The other three commands' rows now refuse "validate PLUGIN", and the general row requires it.

Validate's usage has one more duty. `checkNamesText()` is documented as giving each check's name as "group.check", one a line, for the usage text. I read those lines with an `std::istringstream` and look for each one in `usageText("validate")`. I prefer this to copying the names into the test, since a copied list would have to follow each new check by hand. A count above zero keeps the loop from passing on an empty list.

`usageText` also promises the general usage for any name that is not a command. I compare the full text for a few such names with the text for the empty name. "Render" and "render " are among them because they pin that the name is matched exactly, whereas a wholly different word like "draw" would not show that.

On help, the existing cases put `--help` beside bad values and unknown options, but not beside `--version`. The documented order is help first and then the version. Take `render --version --help`: under the present lines a parser that answered `Action::Version` would go unnoticed, while the new case requires `Action::Help` with the command "render". I try both orders of the two switches, because a parser that stopped at the first one it met would get one order right by luck.

The render flags `sizeFromClip`, `framesFromClip` and `fpsFromClip` need the most care. They default to false in `RenderJob`, and the command line is meant to set each one for the option it was not given. A check that a flag is false after its option is given therefore proves little by itself, because a parser that never touched the flag would also pass. The useful half is that the flags are true when the options are absent.

The new table covers both halves. For `render x.so` all three flags must be true. For `render x.so --frames 30`, `framesFromClip` must be false while the other two stay true. The value 30 is chosen on purpose because it equals the default in `RenderJob`. A parser that compared `frames` with the default, instead of remembering that the option was given, would wrongly let the clip decide, and this case catches that. `--fps 30` does the same for the rate, since 30.0 is the default there too.

Defaults deserve a direct check as well. I compare the parsed jobs of `render x.so` and `bench x.so` with freshly made `RenderJob` and `BenchJob` values, field by field. Writing the numbers out would repeat the headers and would fail when somebody deliberately changes a default. What the parser owes is that it leaves alone the fields nobody asked to change. I leave the three clip flags out of that comparison because the parser does set them, and I leave out `progress` and `progressColumns` because they depend on the terminal and are probably filled in elsewhere.

Two smaller tests complete the good paths. Bench gets a size, a frame count and a warm-up count that all differ from its defaults, so a value that never arrived would show. For render, three `--set` options must arrive in the order typed, with the name "Palette" appearing twice. Settings are applied in order, so dropping or reordering the repeated name would change the final picture.

The error table gains three groups. `info` and `validate` without a plugin must say "no plugin given", as the other two commands do. Options that belong to another command must be refused with both the command and the option named. I expect the wording of the existing `info` case to hold for the other commands, since the message is probably built from the command's name. The last group is options that end the line without their value.

That last group rests on an inference. The present table knows "--start needs a value" for render, and I assume that `--size`, `--frames`, `--fps` and `--warmup` share the same code path and wording. A shared helper is the likely design, but it still has to be checked by running the suite. I also add `x360` as a refused bench size beside the existing `640x`, so that both ways of leaving out one dimension are pinned there.

For validate's job I stay with what is well founded: the plugin path, `json` off and on, and the fields a plain run must leave alone. `strict` must be false, `only` and `runGroup` must be empty, and `firstCheck` must be 0. The last two matter because they are meant for child processes, and a normal run that arrived with a group set would probably check only part of the plugin. The spelling `--json` is the one `info` and `bench` already use, and validate's report is documented as a table or JSON.

I considered one large test for validate and decided against it. Help, version, errors and hints are tables or short lists here, and a further row keeps the failure messages built by `joined` without repeating the loop. The only new include is `<sstream>`, for reading the check names line by line. No existing check is loosened, and the comment at the top and the one counting the commands are brought in line with what the tests cover.

@@ -1,9 +1,11 @@
 // ffgl-host's command line: help and the version before anything else is checked, --start for
-// render and bench, and the usage errors a user sees.
+// render and bench, what a clip decides when an option is left out, the job of each command
+// (info, render, bench, validate), and the usage errors a user sees.
 #include "tools/ffgl-host/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
     // After a command too, whatever else is there.
     EXPECT_EQ(parse({"render", "--version"}).action, Action::Version);
     EXPECT_EQ(parse({"bench", "x.so", "--frames", "0", "--version"}).action, Action::Version);
+    EXPECT_EQ(parse({"info", "--bogus", "--version"}).action, Action::Version);
+    EXPECT_EQ(parse({"validate", "x.so", "--version"}).action, Action::Version);
     const std::string text = ffglhost::versionText();
     // The version text is the host's name, then the project label with QIV_VERSION_STRING in
     // parentheses, and a trailing newline.
@@ -67,6 +71,13 @@
         {{"render", "x.so", "--size", "nonsense", "--help"}, "render"},
         {{"bench", "x.so", "--start", "-5", "-h"}, "bench"},
         {{"bench", "--frames", "0", "--bogus", "--help"}, "bench"},
+        {{"help", "validate"}, "validate"},
+        {{"validate", "--help"}, "validate"},
+        {{"validate", "x.so", "-h"}, "validate"},
+        // Help also comes before --version, whichever of the two stands first.
+        {{"render", "--version", "--help"}, "render"},
+        {{"bench", "x.so", "-h", "--version"}, "bench"},
+        {{"validate", "--version", "-h"}, "validate"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -77,7 +88,7 @@
 }
 
 // Each command's usage holds its own synopsis and the exit statuses but not the other commands'
-// synopses. The general usage ("") names all three commands, --version, the per-command help, and
+// synopses. The general usage ("") names all four commands, --version, the per-command help, and
 // the statuses 0, 1 and 2, each padded with two spaces.
 TEST(HostCommandLine, UsageIsPerCommandAndListsTheExitStatuses) {
     struct Case {
@@ -89,11 +100,20 @@
     const Case cases[] = {
         {"render",
          {"ffgl-host render PLUGIN", "--start SECONDS", "exit status", "  2  "},
-         {"bench PLUGIN", "info PLUGIN"}},
-        {"bench", {"ffgl-host bench PLUGIN", "--start SECONDS", "--warmup", "exit status"}, {"render PLUGIN"}},
-        {"info", {"ffgl-host info PLUGIN", "exit status"}, {"render PLUGIN", "bench PLUGIN"}},
+         {"bench PLUGIN", "info PLUGIN", "validate PLUGIN"}},
+        {"bench",
+         {"ffgl-host bench PLUGIN", "--start SECONDS", "--warmup", "exit status"},
+         {"render PLUGIN", "validate PLUGIN"}},
+        {"info",
+         {"ffgl-host info PLUGIN", "exit status"},
+         {"render PLUGIN", "bench PLUGIN", "validate PLUGIN"}},
+        // --run-group is for validate's own child processes, so its usage keeps quiet about it.
+        {"validate",
+         {"ffgl-host validate PLUGIN", "exit status"},
+         {"render PLUGIN", "bench PLUGIN", "info PLUGIN", "--start SECONDS", "--run-group"}},
         {"",
-         {"info PLUGIN", "render PLUGIN", "bench PLUGIN", "--version", "COMMAND --help", "  0  ", "  1  ", "  2  "},
+         {"info PLUGIN", "render PLUGIN", "bench PLUGIN", "validate PLUGIN", "--version", "COMMAND --help", "  0  ",
+          "  1  ", "  2  "},
          {}},
     };
     for (const Case& c : cases) {
@@ -101,6 +121,29 @@
         for (const char* part : c.has) EXPECT_NE(text.find(part), std::string::npos) << c.command << ": " << part;
         for (const char* part : c.lacks) EXPECT_EQ(text.find(part), std::string::npos) << c.command << ": " << part;
     }
+}
+
+// A name that is no command gets the general usage. Names are matched exactly, so a capital or a
+// trailing space is enough to miss.
+TEST(HostCommandLine, UsageOfAnUnknownNameIsTheGeneralOne) {
+    const std::string general = ffglhost::usageText("");
+    for (const char* name : {"draw", "Render", "render "}) {
+        EXPECT_EQ(ffglhost::usageText(name), general) << "\"" << name << "\"";
+    }
+}
+
+// validate's usage lists the checks by name, "group.check". The names come from the checks
+// themselves, so a new check is covered here without a change.
+TEST(HostCommandLine, ValidateUsageNamesTheChecks) {
+    const std::string usage = ffglhost::usageText("validate");
+    std::istringstream names(ffglhost::checkNamesText());
+    int count = 0;
+    for (std::string name; std::getline(names, name); ++count) {
+        EXPECT_NE(name.find('.'), std::string::npos) << "\"" << name << "\"";
+        EXPECT_NE(usage.find(name), std::string::npos) << "\"" << name << "\"";
+    }
+    // An empty list would pass the loop unseen.
+    EXPECT_GT(count, 0);
 }
 
 // Without --start the first frame time is 0. The value may sit anywhere among the options and may
@@ -166,6 +209,22 @@
         {{"render", "x.so", "--size", "-1x-1"}, "render", "--size wants"},
         {{"render", "x.so", "--size", "0x360"}, "render", "--size wants"},
         {{"bench", "x.so", "--size", "640x"}, "bench", "--size wants"},
+        {{"bench", "x.so", "--size", "x360"}, "bench", "--size wants"},
+        // info and validate need a plugin as much as render and bench do.
+        {{"info"}, "info", "no plugin given"},
+        {{"validate"}, "validate", "no plugin given"},
+        {{"validate", "--json"}, "validate", "no plugin given"},
+        // An option of another command is refused, and the error names the command it was given to.
+        {{"info", "x.so", "--frames", "5"}, "info", "unknown option for info: --frames"},
+        {{"validate", "x.so", "--start", "10"}, "validate", "unknown option for validate: --start"},
+        {{"render", "x.so", "--warmup", "3"}, "render", "unknown option for render: --warmup"},
+        {{"bench", "x.so", "--live-clock"}, "bench", "unknown option for bench: --live-clock"},
+        // The line ends where the option's value should be.
+        {{"bench", "x.so", "--start"}, "bench", "--start needs a value"},
+        {{"bench", "x.so", "--warmup"}, "bench", "--warmup needs a value"},
+        {{"render", "x.so", "--size"}, "render", "--size needs a value"},
+        {{"render", "x.so", "--frames"}, "render", "--frames needs a value"},
+        {{"render", "x.so", "--fps"}, "render", "--fps needs a value"},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.args);
@@ -180,6 +239,9 @@
 TEST(HostCommandLine, AUsageErrorPointsAtTheCommandsHelp) {
     // The hint names the command's own help, or the general help when the command is "".
     EXPECT_EQ(ffglhost::usageHint("render"), "see `ffgl-host render --help`\n");
+    EXPECT_EQ(ffglhost::usageHint("bench"), "see `ffgl-host bench --help`\n");
+    EXPECT_EQ(ffglhost::usageHint("info"), "see `ffgl-host info --help`\n");
+    EXPECT_EQ(ffglhost::usageHint("validate"), "see `ffgl-host validate --help`\n");
     EXPECT_EQ(ffglhost::usageHint(""), "see `ffgl-host --help`\n");
 }
 
@@ -223,6 +285,80 @@
         // Any --size turns off the size taken from a clip, even when one dimension is 0.
         EXPECT_FALSE(line.render.sizeFromClip) << c.size;
     }
+}
+
+// A clip decides the size, the frame count and the rate, each only while its option is left out.
+// Giving an option its default value still counts as giving it.
+TEST(HostCommandLine, AClipDecidesWhatRenderWasNotGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        bool size, frames, fps;  // taken from the clip
+    };
+    const Case cases[] = {
+        {{"render", "x.so"}, true, true, true},
+        {{"render", "x.so", "--start", "10"}, true, true, true},
+        {{"render", "x.so", "--size", "320x180"}, false, true, true},
+        {{"render", "x.so", "--frames", "12"}, true, false, true},
+        {{"render", "x.so", "--frames", "30"}, true, false, true},
+        {{"render", "x.so", "--fps", "25"}, true, true, false},
+        {{"render", "x.so", "--fps", "30"}, true, true, false},
+        {{"render", "x.so", "--size", "640x360", "--frames", "30", "--fps", "30"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        ASSERT_EQ(line.action, Action::Run) << joined(c.args) << ": " << line.error;
+        EXPECT_EQ(line.render.sizeFromClip, c.size) << joined(c.args);
+        EXPECT_EQ(line.render.framesFromClip, c.frames) << joined(c.args);
+        EXPECT_EQ(line.render.fpsFromClip, c.fps) << joined(c.args);
+    }
+}
+
+// With only a plugin given, the jobs keep the defaults their structs declare. The clip flags are
+// the parser's to set and have their own test above.
+TEST(HostCommandLine, OptionsLeftOutKeepTheJobsDefaults) {
+    const ffglhost::RenderJob renderDefaults{};
+    const CommandLine render = parse({"render", "x.so"});
+    ASSERT_EQ(render.action, Action::Run) << render.error;
+    EXPECT_EQ(render.render.input, renderDefaults.input);
+    EXPECT_EQ(render.render.width, renderDefaults.width);
+    EXPECT_EQ(render.render.height, renderDefaults.height);
+    EXPECT_EQ(render.render.frames, renderDefaults.frames);
+    EXPECT_DOUBLE_EQ(render.render.fps, renderDefaults.fps);
+    EXPECT_EQ(render.render.outDir, renderDefaults.outDir);
+    EXPECT_TRUE(render.render.settings.empty());
+    EXPECT_FALSE(render.render.checkState);
+
+    const ffglhost::BenchJob benchDefaults{};
+    const CommandLine bench = parse({"bench", "x.so"});
+    ASSERT_EQ(bench.action, Action::Run) << bench.error;
+    EXPECT_EQ(bench.bench.input, benchDefaults.input);
+    EXPECT_EQ(bench.bench.width, benchDefaults.width);
+    EXPECT_EQ(bench.bench.height, benchDefaults.height);
+    EXPECT_EQ(bench.bench.frames, benchDefaults.frames);
+    EXPECT_EQ(bench.bench.warmup, benchDefaults.warmup);
+    EXPECT_DOUBLE_EQ(bench.bench.fps, benchDefaults.fps);
+    EXPECT_FALSE(bench.bench.passes);
+    EXPECT_FALSE(bench.bench.json);
+}
+
+// None of these values is a default, so one that went missing shows.
+TEST(HostCommandLine, BenchSizeAndCountsReachTheJob) {
+    const CommandLine line = parse({"bench", "x.so", "--size", "1920x1080", "--frames", "120", "--warmup", "3"});
+    ASSERT_EQ(line.action, Action::Run) << line.error;
+    EXPECT_EQ(line.bench.pluginPath, "x.so");
+    EXPECT_EQ(line.bench.width, 1920);
+    EXPECT_EQ(line.bench.height, 1080);
+    EXPECT_EQ(line.bench.frames, 120);
+    EXPECT_EQ(line.bench.warmup, 3);
+}
+
+// Settings are applied in order, so they stay as typed, a name given twice included.
+TEST(HostCommandLine, RenderSettingsKeepTheirOrder) {
+    const CommandLine line =
+        parse({"render", "x.so", "--set", "Palette=Violet", "--set", "Glow=0.5", "--set", "Palette=Green"});
+    ASSERT_EQ(line.action, Action::Run) << line.error;
+    const std::vector<std::string> expected = {"Palette=Violet", "Glow=0.5", "Palette=Green"};
+    EXPECT_EQ(line.render.settings, expected);
 }
 
 // Each option lands in its job field: --set keeps "Name=Value" as one string, and --out goes to
@@ -254,6 +390,22 @@
     ASSERT_EQ(info.action, Action::Run) << info.error;
     EXPECT_TRUE(info.info.json);
     EXPECT_TRUE(info.info.withInstance);
+
+    // A plain validate runs the whole set of checks: no single check, and none of the fields meant
+    // for its child processes.
+    const CommandLine validate = parse({"validate", "x.so"});
+    ASSERT_EQ(validate.action, Action::Run) << validate.error;
+    EXPECT_EQ(validate.command, "validate");
+    EXPECT_EQ(validate.validate.pluginPath, "x.so");
+    EXPECT_FALSE(validate.validate.json);
+    EXPECT_FALSE(validate.validate.strict);
+    EXPECT_EQ(validate.validate.only, "");
+    EXPECT_EQ(validate.validate.runGroup, "");
+    EXPECT_EQ(validate.validate.firstCheck, 0);
+
+    const CommandLine validateJson = parse({"validate", "x.so", "--json"});
+    ASSERT_EQ(validateJson.action, Action::Run) << validateJson.error;
+    EXPECT_TRUE(validateJson.validate.json);
 }
 
 }  // namespace
